In the solver benchmark, a solve that stops before the probe is checked prints a probe error of 0 at equation -1, which reads as a perfect probe. A bad load or an overflow can also be labelled as a pivot test refusal. Rows should report the probe only when it was checked, and use that label only for singular systems.

Measure prints d.ProbeError and d.ProbeErrorEquation unconditionally. SolveDiagnostics starts them at 0 and -1, and its contract says that -1 means no probe test. When the pivot test stops the elimination, the row therefore shows a probe error of zero, the best value the probe can give, on exactly the models that failed hardest. The tag has a related flaw: hardStop looks only at d.ProbeErrorEquation < 0 after any SolveError. SolveError also carries SolveFailure::BadLoad, NonFinite and Dimensions, and such a failure without a probe equation is tagged "[pivot test]" although that test refused nothing.

I make both outputs follow what the solver actually says. The tag needs e.Kind == SolveFailure::Singular together with a negative probe equation. Kind alone is not enough, because a system refused by the probe is probably reported as Singular too. For the column I test the equation rather than ProbeError == 0, since zero is a legitimate value and -1 is the documented marker. Matching on the text of e.what() would tie the benchmark to message wording, so I avoid it.

Take a refusal by the pivot test with ProbeError 0 and ProbeErrorEquation -1. The present row contains "probe= 0.000e+00 (eq      -1)"; the new row contains "probe=", a right-aligned dash and padding, and the "[pivot test]" tag stays. With a probe error of 1.9 at equation 600, both versions print "probe= 1.900e+00 (eq     600)" without the tag. A BadLoad error with equation -1 loses the tag and keeps its message as the verdict.

The column is 29 characters wide when the error fits ten characters and the equation fits seven, so I pad the dash form to 29 and the seconds and verdict stay aligned. The buffer of 48 characters holds even the longest exponent and a full 64-bit equation number. Anyone who parses these rows must now accept a dash in the probe column. A check should cover a pivot refusal, a probe refusal and a solved model; it should also confirm that a solved model always gets a probe equation of 0 or more, which I expect from the contract of SolveDiagnostics.

@@ -32,15 +32,21 @@
     SolveBand(K, F, nullptr, &d);
   } catch (const SolveError& e) {
     verdict = e.what();
-    // A negative probe equation after a throw means the probe named no equation, so the row is
-    // tagged "[pivot test]".
-    hardStop = d.ProbeErrorEquation < 0;
+    // A singular system without a probe equation was refused before the probe was checked, so the
+    // row is tagged "[pivot test]"; a bad load or an overflow is not a refusal by that test.
+    hardStop = e.Kind == SolveFailure::Singular && d.ProbeErrorEquation < 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-40s %s n=%7zu bw=%4zu  min p/Kii=%10.3Le (eq %7lld)  probe=%10.3Le (eq %7lld)  %6.2fs  %s%s\n",
+  // A solve that stopped before the probe check leaves ProbeError at 0, which would read as a
+  // perfect probe, so the column then shows a dash, padded to the usual width.
+  char probe[48] = "probe=         -";
+  if (d.ProbeErrorEquation >= 0) {
+    std::snprintf(probe, sizeof(probe), "probe=%10.3Le (eq %7lld)", d.ProbeError,
+                  static_cast<long long>(d.ProbeErrorEquation));
+  }
+  std::printf("%-40s %s n=%7zu bw=%4zu  min p/Kii=%10.3Le (eq %7lld)  %-29s  %6.2fs  %s%s\n",
               f.Name.c_str(), f.Sound ? "sound    " : "mechanism", K.Size(), K.BandWidth(), d.SmallestPivotRatio,
-              static_cast<long long>(d.SmallestPivotEquation), d.ProbeError,
-              static_cast<long long>(d.ProbeErrorEquation), seconds, hardStop ? "[pivot test] " : "",
+              static_cast<long long>(d.SmallestPivotEquation), probe, seconds, hardStop ? "[pivot test] " : "",
               verdict.c_str());
   // rfind at position 0 is a prefix test, so only solved clamped strips print the ratio of the
   // third degree of freedom at knot (Nx, 0) to the beam value, where 1.0 means agreement.
